The picture size tests can pass without testing anything. If a temporary picture cannot be written, or the SVG reader cannot read a file, both sides of the comparison are (0, 0) and the check succeeds. A picture that gives no texture crashes the raster size tests instead of failing them, and temporary pictures stay on disk when a test body is left early. These situations should show up as ordinary test failures, and the temporary files should be cleaned up. The answer for a picture that does not exist, no size and a single warning, should be covered too.

The main weakness is in ReaderSize. It opens the file, hands it to IMG_LoadSVG_RW and returns Vec2() when either step fails, without telling anyone. That value is also what ImageSize is documented to give when there is no such image. A test that compares the two therefore succeeds when neither side has found a picture, which is the situation in which it should fail.

MatchesTheReader can run into this directly. It writes its SVG through a temporary std::ofstream and never looks at the stream's state. Take the parameter width="100" height="50" with a Test folder that cannot be written. No file appears, ReaderSize gives (0, 0), ImageSize gives (0, 0), and EXPECT_EQ passes although nothing declared 100 x 50 was ever read. With a writable folder both sides give (100, 50), so the test looks equally healthy in both situations.

I want the failure raised in ReaderSize itself, because an expected size of zero is never useful to its callers. After freeing the surface it checks both components and calls ADD_FAILURE with the file name and IMG_GetError. In the unwritable example the comparison still holds as (0, 0) against (0, 0), but the test now fails and says which file had no size. I test the size rather than only the surface pointer, so a surface with a zero width or height is caught too.

The alternative is an ASSERT on the expected value in each test that calls ReaderSize. That repeats the condition, and the next caller can forget it. ReaderSize also returns a Vec2, so a fatal ASSERT cannot be used inside it, whereas ADD_FAILURE works in a function with a return value. The function still returns (0, 0) afterwards, so a loop over many files could carry on and name the other bad ones.

The sizes in the parameter list have to survive the stricter check. The smallest one I can work out is height="1pt", which at 96 pixels per inch is about 1.33 pixels and so remains at least 1 when converted to an integer. Any shipped SVG compared through the same function should have a real size as well. If one does not, that is worth a failure, since such a picture would have nothing to show.

The temporary files need care of their own. Both tests that write one build a path under TestAssets(), write it, and call fs::remove as the last statement. If an exception leaves the body before that statement, the file stays in a folder that later runs share. A small RAII class, TemporaryPicture, covers both tests: its constructor writes the bytes and expects the stream to be good after close, and its destructor removes the file.

Closing before checking matters, because a short write can stay in the stream's buffer and only fail when it is flushed. The destructor uses the fs::remove overload that takes a std::error_code, since throwing from a destructor would end the program, and a file that was never created is not an error at that point. Copying is deleted, because two owners would both try to remove the same file. The process id stays in the name, so test programs running side by side still do not collide.

The PNG test passes its header as a std::string built from a pointer and sizeof header. The length has to be explicit because the array contains zero bytes, and a string built from the pointer alone would stop at the first of them. The array still holds only the start of a PNG with a declared size of 40000 x 40000, and the expectations of Vec2() and one warning containing "40000x40000" stand as they are. I declare the picture before the LogCapture, so the file is written before any line is collected, as happens today.

The raster tests have a different problem: they call width() directly on whatever AskedWhileDrawing or GetTexture returns. GetTexture is documented to return nullptr for a path that names no image. If Test/white were missing, the first expectation in the test about changing sizes would dereference null, and the whole test program would probably die, taking the results of the remaining tests with it.

A helper, WidthOf, returns the texture's width, or 0 when there is no texture. With Test/white missing, the first comparison becomes 0 against 100 and fails as an ordinary expectation. With the picture present it is 100 against 100, as before. No expected width in these tests is 0, so the substitute value cannot make a check pass. The ASSERT_NE on covering stays, since it already guards that pointer properly.

AskedWhileDrawing also dereferences the render texture it has just created. I return nullptr when there is no target, so that this case reaches the same checks on the caller's side. The alternative would be an ASSERT_NE before each width, but four calls in a row in one test would then need four named pointers and four assertions. Wrapping the call keeps each expectation on one line and keeps the order of the requests, which matters in a test about a size that keeps changing.

The rule that makes the silent pass possible also deserves a check in its own right. A new PictureSize test asks twice for a path that names no file, expects Vec2() both times, and expects exactly one warning. The comments in drawable.h promise a warning the first time only, and asking twice is what pins that down. I count warnings by level and do not match their text, because the wording is not part of that promise. The process id in the name makes it very unlikely that such a file exists.

None of this changes what the renderer is asked for with valid pictures, and no existing expected value moves. The only new standard headers are string and system_error, for types that the file now names itself. What remains to be confirmed by running the suite is that the SVG reader gives a positive size for all the files it is compared against, which I expect from the sizes worked out above.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/render/sprite_renderer.h"
 #include "render/render_fixture.h"
@@ -17,14 +19,46 @@
 namespace fs = std::filesystem;
 
 // The size the SVG reader gives when it rasterises the file at its own size.
+// A file it gives no size for fails the test: the renderer answers (0, 0) for
+// a picture it cannot find, and the two would agree about nothing.
 Vec2 ReaderSize(const std::string& file) {
     SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     SDL_Surface* s = rw ? IMG_LoadSVG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
     Vec2 size = s ? Vec2(static_cast<float>(s->w), static_cast<float>(s->h)) : Vec2();
     if (s) SDL_FreeSurface(s);
+    if (size.x <= 0 || size.y <= 0) ADD_FAILURE() << file << ": the SVG reader gives no size: " << IMG_GetError();
     return size;
 }
+
+// A picture written into the test folder under a name of this process's own,
+// removed at the end of its life however the test ends. The test fails when
+// the picture cannot be written.
+class TemporaryPicture {
+public:
+    TemporaryPicture(const std::string& stem, const std::string& extension, const std::string& bytes)
+        : name_(stem + "_" + std::to_string(::getpid())),
+          file_(fs::path(TestAssets()) / "Test" / (name_ + extension)) {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        out.close();  // a short write may only show here
+        EXPECT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    ~TemporaryPicture() {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    // The resource path the renderer knows it by.
+    std::string resource() const { return "Test/" + name_; }
+    std::string file() const { return file_.string(); }
+
+private:
+    std::string name_;
+    fs::path file_;
+};
 
 class PictureSize : public RenderTest {};
 
@@ -45,15 +79,11 @@
 class DeclaredSvgSize : public RenderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DeclaredSvgSize, MatchesTheReader) {
-    fs::path dir = fs::path(TestAssets()) / "Test";
-    std::string name = "declared_" + std::to_string(::getpid()) + "_" +
-                       std::to_string(std::hash<std::string>{}(GetParam()));
-    fs::path file = dir / (name + ".svg");
-    std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\" " << GetParam()
-                        << "><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
-    Vec2 expected = ReaderSize(file.string());
-    EXPECT_EQ(renderer->context().ImageSize("Test/" + name), expected) << GetParam();
-    fs::remove(file);
+    TemporaryPicture picture("declared_" + std::to_string(std::hash<std::string>{}(GetParam())), ".svg",
+                             std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + GetParam() +
+                                 "><rect width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
+    Vec2 expected = ReaderSize(picture.file());
+    EXPECT_EQ(renderer->context().ImageSize(picture.resource()), expected) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Attributes, DeclaredSvgSize,
@@ -74,16 +104,22 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(PictureSize, MissingPictureHasNoSizeAndIsWarnedAboutOnce) {
+    const std::string missing = "Test/missing_" + std::to_string(::getpid());
+    LogCapture log;
+    EXPECT_EQ(renderer->context().ImageSize(missing), Vec2());
+    EXPECT_EQ(renderer->context().ImageSize(missing), Vec2());
+    EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
+}
+
 TEST_F(PictureSize, PngLargerThanATextureIsRefusedBeforeDecoding) {
     // Only the header: a decoder would need 40,000 x 40,000 pixels of memory.
-    fs::path file = fs::path(TestAssets()) / "Test" / ("wide_" + std::to_string(::getpid()) + ".png");
     const unsigned char header[] = {0x89, 'P',  'N',  'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,
                                     0,    0x9c, 0x40, 0,   0,    0x9c, 0x40, 8,    6, 0, 0, 0,  0,   0,   0,   0};
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    TemporaryPicture picture("wide", ".png", std::string(reinterpret_cast<const char*>(header), sizeof header));
     LogCapture log;
-    EXPECT_EQ(renderer->context().ImageSize("Test/" + file.stem().string()), Vec2());
+    EXPECT_EQ(renderer->context().ImageSize(picture.resource()), Vec2());
     EXPECT_EQ(log.CountContaining(engine::log::Level::Warning, "40000x40000"), 1);
-    fs::remove(file);
 }
 
 }  // namespace
@@ -95,9 +131,15 @@
 
 class ExactRaster : public RenderTest {
 protected:
-    // The texture a picture asked for at w x h gets while drawing into a 100 x 100 target.
+    // The texture's width, 0 when there is none: a picture that is missing
+    // fails the comparison instead of ending the test program.
+    static int WidthOf(const Texture* texture) { return texture ? texture->width() : 0; }
+
+    // The texture a picture asked for at w x h gets while drawing into a
+    // 100 x 100 target; null when the picture or the target cannot be made.
     Texture* AskedWhileDrawing(const std::string& sprite, int w, int h) {
         auto target = renderer->context().CreateRenderTexture(100, 100);
+        if (!target) return nullptr;
         Texture* got = nullptr;
         renderer->RenderInto(*target, Affine2{}, 1, kBlack,
                              [&](RenderContext& ctx) { got = ctx.GetTexture(sprite, w, h); });
@@ -110,15 +152,15 @@
     ASSERT_NE(covering, nullptr);
     EXPECT_EQ(covering->width(), 100);
     // Smaller than the view, or asked outside a pass: the size steps.
-    EXPECT_EQ(AskedWhileDrawing("Test/red", 60, 60)->width(), 64);
-    EXPECT_EQ(renderer->context().GetTexture("Test/red", 100, 100)->width(), 128);
+    EXPECT_EQ(WidthOf(AskedWhileDrawing("Test/red", 60, 60)), 64);
+    EXPECT_EQ(WidthOf(renderer->context().GetTexture("Test/red", 100, 100)), 128);
 }
 
 TEST_F(ExactRaster, PictureWhoseSizeKeepsChangingFallsBackOnTheSteps) {
-    EXPECT_EQ(AskedWhileDrawing("Test/white", 100, 100)->width(), 100);
-    EXPECT_EQ(AskedWhileDrawing("Test/white", 110, 110)->width(), 110);
-    EXPECT_EQ(AskedWhileDrawing("Test/white", 120, 120)->width(), 128);
-    EXPECT_EQ(AskedWhileDrawing("Test/white", 100, 100)->width(), 100);
+    EXPECT_EQ(WidthOf(AskedWhileDrawing("Test/white", 100, 100)), 100);
+    EXPECT_EQ(WidthOf(AskedWhileDrawing("Test/white", 110, 110)), 110);
+    EXPECT_EQ(WidthOf(AskedWhileDrawing("Test/white", 120, 120)), 128);
+    EXPECT_EQ(WidthOf(AskedWhileDrawing("Test/white", 100, 100)), 100);
 }
 
 TEST_F(ExactRaster, OpaqueBackgroundCoversWhatIsBehindAndATintStillBlends) {
